The error information tests give misleading results when something goes wrong. If an error object is missing, several of them record a failed check and then call through the null pointer, or build a string from a null description, so the run can crash instead of reporting. The fixture also blames a test for an error object that was already in the thread's slot when the test began. And the thread test never checks that the main thread gets back its own error. We want failures here reported as ordinary check failures, against the right test, with the thread case pinned down.

These tests exist to notice when error information is lost, misplaced or leaked, so what matters is how they behave on the day the library gets it wrong. Read from that angle, they have three separate weaknesses with one common effect: the result of a run cannot be trusted. Some failures turn into crashes, one is charged to an innocent test, and one wrong outcome is accepted.

The crashes come from using EXPECT macros as if they stopped the test. MakeError expects CreateErrorInfo to return S_OK and then calls SetDescription on create regardless. If the creation fails, create is still null, the failure is recorded, and the next statement calls a virtual method through a null pointer. The QueryInterface result is not looked at at all, so a null info goes straight back to a test that calls Release on it.

The same pattern sits in the supported case of the _com_issue_errorex test. It expects info not to be null and then calls info->Release() either way. Before that, it builds a std::u16string directly from the const OLECHAR* of e.Description(). An empty _bstr_t has a null text pointer, as comutil.h states, and constructing a string from a null pointer is undefined behaviour. So if the library stopped carrying the description, which is the regression this test is about, it would not get as far as a readable mismatch.

As a concrete input, take the ISample pass with a _com_error that wrongly carries no error object. At present Description() yields a null pointer, and the string constructor receives it. With the pointer tested first, the text becomes an empty std::u16string, the comparison with the page 3 text fails with both values printed, and the test goes on to compare the error object, where it finds null instead of the object that was left.

The wrong blame is in the fixture. SetUp records com::LiveObjectCount() and com::LiveStringCount() without touching the thread's slot, while TearDown empties the slot before it compares. The two ends therefore measure different states. Suppose one stale error object is in the slot when a test begins and nothing else is alive. Then objects_ is 1, the slot is emptied by the end, the live count is 0, and the check fails with a message that an object of the test is still alive, although the count actually went down.

The cure is symmetry: SetUp has to empty the slot before it counts, just as TearDown does. In the example objects_ is then 0, the final count is 0, and the test passes. I prefer this to relaxing the comparison to an upper bound, because a bound would let a genuine leak hide behind a stale object released during the test. The exact comparison is right; only its starting point is wrong.

The accepted wrong outcome is in EachThreadHasItsOwn. After the other thread has ended, the main thread fetches its error, requires S_OK and releases whatever it received. Nothing compares got with set. The thread leaves an error of its own before it ends, so if that object ended up in the main thread's slot, GetErrorInfo would still return S_OK there and this final check would be satisfied with the wrong object.

I want two checks at that point: that got is the pointer that was set, and that its description reads "main thread". The pointer is the direct statement of identity. The description guards against an address that has been freed and used again, and it makes a failure legible, since the text of the other object says at once where it came from. The same pair suits GetErrorInfoHandsTheObjectOverOnce, where reading the text also exercises the object after the test has given up its own reference.

In the thread body there is one more loose end. If GetErrorInfo did hand an object over to the other thread, that reference is never released, so a single fault would show up both as a wrong return value and as a leak. Releasing other when it is not null keeps the report to the real cause. The return value remains the check that fails.

Most tests build an error, put it in the slot and release it, so null handling at every such place would be repetitive. I gather those three steps in LeaveError, which checks the SetErrorInfo result and returns the pointer purely for comparison. When MakeError fails, LeaveError returns null with the failure already recorded, and each caller can continue safely, because none of them calls through that pointer any more. The explanation of why the object survives the release belongs there too.

Using the IErrorInfoPtr type from comdef.h is the obvious alternative, since it would release on every path. I decide against it because these tests are about who owns which reference, and raw pointers keep that ownership explicit. Its address operator also releases what it holds, which would spoil the check that a second GetErrorInfo overwrites the old pointer still in got. Plain functions with explicit Release calls fit the present style better.

For _com_error, ErrorInfo() returns an added reference, so a bare comparison with nullptr leaks precisely when it fails. ExpectErrorInfo takes the reference, compares it with the expected object and releases it if there is one. This serves the supported interface, the unsupported one and the call with no object. It also lets the supported case check that the copy and the original both carry the very object that was left, which the comment about sharing claims but the present check for a non-null pointer does not establish.

Because the comparison now happens inside a function, a failure would point at that function rather than at the pass of the loop. A SCOPED_TRACE naming ISample or IOther at the start of each pass restores that context. I keep the checks in the loop as EXPECT rather than ASSERT, since an early return there would skip reporter->Release() and add a second, misleading complaint about a live object. In the tests that fetch directly, ASSERT is fine for a null got, as there is nothing to release.

The new expectations have to hold for the library as it is. Emptying the slot with SetErrorInfo(0, nullptr) is what TearDown relies on already, and the handover of the same pointer is already checked in the first test. For SetDescription, SetSource and GetDescription I only require SUCCEEDED, because their exact success code still has to be checked and is not the subject here. The existing checks all stay, some of them inside the shared functions, and the library itself needs no change.

@@ -11,19 +11,55 @@
 namespace {
 
 // Checks how error information is left, fetched and turned into a _com_error. MakeError builds an
-// error object and returns it with one reference, which the caller must release. Tests leave such
-// an object with SetErrorInfo, then fetch it directly or raise an error through
-// _com_issue_errorex. Reporter stands for an object that vouches for one interface only, and the
-// fixture checks that no object or string outlives a test.
+// error object and returns it with one reference, which the caller must release, or returns null
+// after recording a failure. Tests leave such an object through LeaveError, then fetch it directly
+// or raise an error through _com_issue_errorex. Reporter stands for an object that vouches for one
+// interface only, and the fixture checks that no object or string outlives a test.
 IErrorInfo* MakeError(const char16_t* description) {
     ICreateErrorInfo* create = nullptr;
     EXPECT_EQ(CreateErrorInfo(&create), S_OK);
-    create->SetDescription(const_cast<LPOLESTR>(description));
-    create->SetSource(const_cast<LPOLESTR>(u"Test.Source"));
+    if (create == nullptr) return nullptr;
+    EXPECT_TRUE(SUCCEEDED(create->SetDescription(const_cast<LPOLESTR>(description))));
+    EXPECT_TRUE(SUCCEEDED(create->SetSource(const_cast<LPOLESTR>(u"Test.Source"))));
     IErrorInfo* info = nullptr;
     create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info));
+    EXPECT_NE(info, nullptr);
     create->Release();
     return info;
+}
+
+// Leaves a new error object in the calling thread's slot. The pointer returned owns no reference
+// and serves for comparison only; it is null when MakeError has recorded a failure.
+IErrorInfo* LeaveError(const char16_t* description) {
+    IErrorInfo* info = MakeError(description);
+    if (info == nullptr) return nullptr;
+    EXPECT_EQ(SetErrorInfo(0, info), S_OK);
+    // SetErrorInfo took its own reference, so the object lives on in the slot after this release.
+    info->Release();
+    return info;
+}
+
+std::u16string DescriptionOf(IErrorInfo* info) {
+    BSTR text = nullptr;
+    EXPECT_TRUE(SUCCEEDED(info->GetDescription(&text)));
+    std::u16string description;
+    if (text != nullptr) description = text;
+    SysFreeString(text);
+    return description;
+}
+
+// An empty _bstr_t has a null text pointer, from which no string may be built.
+std::u16string TextOf(const _bstr_t& string) {
+    const OLECHAR* text = static_cast<const OLECHAR*>(string);
+    return text == nullptr ? std::u16string() : std::u16string(text);
+}
+
+// Checks which error object `error` carries, null for none. ErrorInfo returns an added reference,
+// which is released here even when the check fails; `error` keeps its own.
+void ExpectErrorInfo(const _com_error& error, IErrorInfo* expected) {
+    IErrorInfo* info = error.ErrorInfo();
+    EXPECT_EQ(info, expected);
+    if (info != nullptr) info->Release();
 }
 
 struct ISample : IUnknown {};
@@ -50,6 +86,9 @@
 class ErrorInfoTest : public testing::Test {
   protected:
     void SetUp() override {
+        // An error already in the slot is not the test's. TearDown empties the slot before it
+        // counts, so the slot has to be empty for this count too.
+        SetErrorInfo(0, nullptr);
         objects_ = com::LiveObjectCount();
         strings_ = com::LiveStringCount();
     }
@@ -64,13 +103,12 @@
 };
 
 TEST_F(ErrorInfoTest, GetErrorInfoHandsTheObjectOverOnce) {
-    IErrorInfo* set = MakeError(u"first");
-    ASSERT_EQ(SetErrorInfo(0, set), S_OK);
-    // SetErrorInfo took its own reference, so the object lives on in the slot after this release.
-    set->Release();
+    IErrorInfo* set = LeaveError(u"first");
     IErrorInfo* got = nullptr;
     ASSERT_EQ(GetErrorInfo(0, &got), S_OK);
+    ASSERT_NE(got, nullptr);
     EXPECT_EQ(got, set);
+    EXPECT_EQ(DescriptionOf(got), u"first");
     got->Release();
     // Fetching emptied the slot. The second call returns S_FALSE and also overwrites the old
     // pointer still in got with null.
@@ -79,24 +117,27 @@
 }
 
 TEST_F(ErrorInfoTest, EachThreadHasItsOwn) {
-    IErrorInfo* set = MakeError(u"main thread");
-    SetErrorInfo(0, set);
-    set->Release();
+    IErrorInfo* set = LeaveError(u"main thread");
     // Starts as S_OK, a value the test rejects, so the check only passes if the thread really
     // stored S_FALSE.
     HRESULT seenElsewhere = S_OK;
     std::thread([&] {
         IErrorInfo* other = nullptr;
         seenElsewhere = GetErrorInfo(0, &other);
+        // An object handed over by mistake fails the check below; released here, it does not
+        // look like a leak as well.
+        if (other != nullptr) other->Release();
         // Left in the slot when the thread ends and never fetched; the counts in TearDown show
         // that it is freed with the thread.
-        IErrorInfo* left = MakeError(u"left behind by a thread that ends");
-        SetErrorInfo(0, left);
-        left->Release();
+        LeaveError(u"left behind by a thread that ends");
     }).join();
     EXPECT_EQ(seenElsewhere, S_FALSE);
     IErrorInfo* got = nullptr;
     ASSERT_EQ(GetErrorInfo(0, &got), S_OK);
+    ASSERT_NE(got, nullptr);
+    // This thread's own error, not the one the other thread left after it.
+    EXPECT_EQ(got, set);
+    EXPECT_EQ(DescriptionOf(got), u"main thread");
     got->Release();
 }
 
@@ -109,24 +150,20 @@
     // Same object, same error left behind, only the interface differs: Reporter answers S_OK for
     // ISample and S_FALSE for IOther, so the second error carries no description.
     for (const Case c : {Case{&__uuidof(ISample), true}, Case{&__uuidof(IOther), false}}) {
-        IErrorInfo* left = MakeError(u"page 3 of \"x\\y\": bad");
-        SetErrorInfo(0, left);
-        left->Release();
+        SCOPED_TRACE(c.carried ? "ISample" : "IOther");
+        IErrorInfo* left = LeaveError(u"page 3 of \"x\\y\": bad");
         try {
             _com_issue_errorex(E_FAIL, static_cast<ISample*>(reporter), *c.iid);
         } catch (const _com_error& e) {
             EXPECT_EQ(e.Error(), E_FAIL);
             if (c.carried) {
-                EXPECT_EQ(std::u16string(static_cast<const OLECHAR*>(e.Description())), u"page 3 of \"x\\y\": bad");
-                EXPECT_EQ(std::u16string(static_cast<const OLECHAR*>(e.Source())), u"Test.Source");
+                EXPECT_EQ(TextOf(e.Description()), u"page 3 of \"x\\y\": bad");
+                EXPECT_EQ(TextOf(e.Source()), u"Test.Source");
                 _com_error copy = e;  // copies share the error object
-                // ErrorInfo returns an added reference, which the caller has to release; the copy
-                // and the original keep theirs.
-                IErrorInfo* info = copy.ErrorInfo();
-                EXPECT_NE(info, nullptr);
-                info->Release();
+                ExpectErrorInfo(copy, left);
+                ExpectErrorInfo(e, left);
             } else {
-                EXPECT_EQ(e.ErrorInfo(), nullptr);
+                ExpectErrorInfo(e, nullptr);
                 EXPECT_EQ(e.Description().length(), 0u);
             }
         }
@@ -138,16 +175,14 @@
 }
 
 TEST_F(ErrorInfoTest, NoObjectMeansNoErrorInformation) {
-    IErrorInfo* left = MakeError(u"stale");
-    SetErrorInfo(0, left);
-    left->Release();
+    LeaveError(u"stale");
     try {
         // Without an object nobody can vouch for the information in the slot, so the stale error
         // must not be attached. The message then falls back to the code, 0x80004003 for E_POINTER.
         _com_issue_errorex(E_POINTER, nullptr, __uuidof(ISample));
     } catch (const _com_error& e) {
         EXPECT_EQ(e.Error(), E_POINTER);
-        EXPECT_EQ(e.ErrorInfo(), nullptr);
+        ExpectErrorInfo(e, nullptr);
         EXPECT_STREQ(e.ErrorMessage(), "Unknown error 0x80004003");
     }
 }
